The XML sample text of the code view benchmarks is spelled out twice, once for the file at the character cap and once for the XML shape. Keep a single definition of that markup, so the two benchmarks cannot drift apart. The generated files must stay byte for byte the same.

The `cap.xml` entry and the `XmlMarkup` case each build the same row by hand: a `<row>` tag with two attributes, `"text "` repeated 200 times, then a comment and the closing tag. The two expressions differ only in the length passed to `repeat_to`, `MAX_CHARS` in one and `size` in the other. Nothing ties them together, so someone who changes an attribute or the amount of text in one place would silently leave the other measuring different markup.

I move the row and its repetition into one function, `xml_rows`, which takes the size in bytes. Sharing just the row as a constant would also remove the duplicated literal, but both places would still have to call `repeat_to` on it, and a namespace-scope `QByteArray` would be built at program start for no gain. I also leave the two `write_file` calls separate, because the files have different names and merging them would change more than the markup. The function has to sit above the first place that uses it, so I put it just after the `Language` enum.

The output does not change. One row is 1045 bytes: 25 for the opening tag, 1000 for the text and 20 for the comment, closing tag and newline. For a `size` of 50000, the present expression gives 47 whole rows and the first 885 bytes of another, and `xml_rows(50000)` gives the same bytes. At `MAX_CHARS`, which is 4000000, both give 3827 whole rows and a cut row of 785 bytes. The cut last row matters: it leaves the markup unfinished at the end of the file, and it stays that way because `repeat_to` still does the cutting.

No other code has to change, since the file names and sizes stay as they are. A useful check is to compare `cap.xml` with the XML shape file at 4000000 bytes: the two should be identical, as they are today.

@@ -21,6 +21,14 @@
 namespace {
 
 enum Language { Python, C, JsonOneLine, XmlLongLines, Css };
+
+// `size` bytes of XML: long lines of one element each, with attributes, text and a comment.
+QByteArray xml_rows(qsizetype size)
+{
+    const QByteArray row =
+        "<row id=\"1\" name='value'>" + QByteArray("text ").repeated(200) + "<!-- note --></row>\n";
+    return repeat_to(row, size);
+}
 
 // A file of MAX_CHARS ASCII characters in the given language.
 QString code_file(Language language)
@@ -43,10 +51,7 @@
             "{\"blob\": \"" + QByteArray(1000000, 'x') + "\", \"items\": [" +
                 repeat_to("{\"id\": 12345, \"name\": \"item\", \"ok\": true, \"v\": null}, ", MAX_CHARS - 1000100) +
                 "{}]}"),
-        korvat::bench::write_file(
-            QStringLiteral("cap.xml"),
-            repeat_to("<row id=\"1\" name='value'>" + QByteArray("text ").repeated(200) + "<!-- note --></row>\n",
-                      MAX_CHARS)),
+        korvat::bench::write_file(QStringLiteral("cap.xml"), xml_rows(MAX_CHARS)),
         korvat::bench::write_file(QStringLiteral("cap.css"),
                                   repeat_to(".box { display: inline-block; color: red; margin: 0 auto; } /* note */\n"
                                             "@media screen { .a { width: calc(100% - 10px); } }\n",
@@ -117,10 +122,7 @@
     case UnbrokenWrapped: // one word in a wrapped file type
         return korvat::bench::write_file(name + ".txt", QByteArray(size, 'x'));
     case XmlMarkup:
-        return korvat::bench::write_file(
-            name + ".xml",
-            repeat_to("<row id=\"1\" name='value'>" + QByteArray("text ").repeated(200) + "<!-- note --></row>\n",
-                      size));
+        return korvat::bench::write_file(name + ".xml", xml_rows(size));
     case ShortLines: // a generated column of values: the most lines a size can hold
         return korvat::bench::write_file(name + ".log", repeat_to("12,0.5\n", size));
     case RightToLeftJson: // one line with Hebrew text, which Qt paints whole (sizes in bytes of UTF-8)
